The parsing of link lines and FORMAT_ZGEO lines is hard to check by reading. Positions from `find` are turned into `substr` arguments by hand, with offsets such as `first + 1` and `second - first - 1`. The parts of a link go through a numbered array before they reach the named members of `BlockLink`. Please make these parsers read in the order of the line, so that a mistake in an offset or an index has less room to hide. Results must stay exactly as they are, including for malformed lines, and the functions in the header must not change.

The parsing functions here all do the same job: they look at the front of a line, take a piece off it and go on with the rest. Each one spells that job differently. `textOf` tests a prefix and then removes it by its size, `linkOf` keeps a shrinking view called `rest`, `formatOf` computes absolute positions in the whole line, and `belongsTo` relies on what `substr` does with `npos`. None of them is wrong, but each has to be verified separately.

`formatOf` is the hardest to read. It searches for both semicolons in one declaration, and the second search starts at `first + 1` before anyone has checked that `first` was found. When there is no semicolon, `first` is `npos`, so `first + 1` wraps to 0 and the second search scans the line again from the start. That search fails too, so the check on the following line still rejects the line. The code is correct even without this wraparound, because the check tests `first` as well, and a reader has to work that out.

Take `FORMAT_ZGEO:N2;title;dwg_no` as an example. The prefix is 12 characters long, `first` is 14 and `second` is 20. The code is therefore `substr(12, 2)`, which is `N2`, the block is `substr(15, 5)`, which is `title`, and the attribute is `substr(21)`, which is `dwg_no`. After upper-casing, the result is `TITLE` and `DWG_NO` with the format for `N2`. Three subtractions and three additions have to be right for that, and an error of one in any of them would still compile.

`linkOf` has a different weakness. It fills an array of five strings and then passes `parts[0]` to `parts[4]` to an aggregate initialiser, followed by the database and an empty pair of braces for the format. All five are strings, so swapping two indices would be accepted silently, and nothing at that point says which index is the table and which is the field. The bar count also lives in a constant that has to match the number of indices used below it.

I want two small local helpers that work on a `std::string_view&`. `takePrefix` removes a known prefix and says whether it was there. `takeUntil` returns what stands before the first separator and removes both that part and the separator. Both leave the view unchanged when they fail, which matters because some callers go on using the line afterwards. The position arithmetic then exists in one place, `takeUntil`, next to the check for `npos`.

With these, `formatOf` handles the same example in the order of the text. `takePrefix` leaves `N2;title;dwg_no`, the first `takeUntil` returns `N2` and leaves `title;dwg_no`, and the second returns `title` and leaves `dwg_no`. The result is again `TITLE`, `DWG_NO` and the format for `N2`. If the attribute holds another semicolon, it stays in the attribute, because the present code also takes everything behind `second`. I state that in a comment, since it is easy to miss.

For `linkOf` I loop over pointers to the five string members of a `BlockLink`, listed by name in the order of the line. The list itself fixes how many bars are needed, so the separate constant and the array go away, and so does the `<array>` include that served them. For `title|dwg_no|key|sheets|number|data/a.db` both versions give `TITLE`, `DWG_NO`, `KEY`, `SHEETS`, `NUMBER` and the path `data/a.db`. The format keeps its default value, which is what the empty braces produced.

I considered `text::split`, which returns all pieces of a string. It does not fit here, because the database path may itself contain bars and an attribute may contain semicolons, so the tail would have to be joined again. It would also need a check on the number of pieces followed by numbered indices, which is the very thing I want to get rid of. A regular expression would be heavier, and the upper-casing would still have to be done afterwards.

`belongsTo` needs some care. It first asks `formatOf`, and if that yields nothing it compares the name before the first bar. Because `formatOf` takes its view by value, the prefix it removes is removed only from its own copy. A line such as `FORMAT_ZGEO:N2;TITLE`, with only one semicolon, is therefore still compared whole against the block, as it is now. For a line without a bar, `takeUntil` returns nothing and leaves the line alone, so the fallback to the whole line becomes visible instead of resting on `substr(0, npos)`.

Switching the parameters from `const std::string&` to `std::string_view` raises the question of lifetime. The views are used only while the function runs: `FormatLine` and `BlockLink` own their strings, and `text::upper` returns a new one. Nothing returned points into the caller's line, so even a temporary string as the argument is safe. The helpers' own result does point into the line, and each use of it ends inside the function that called `takeUntil`.

In `textOf` the byte order mark can use `takePrefix` as well. The boolean result is ignored there on purpose, because a line without the mark simply goes on unchanged. The check for valid UTF-8 after it sees the same bytes as before.

The link settings dialog, the title operations and a fuzz target use this code through `ReadBlockLinks` and `SaveBlockLinks`, whose signatures stay as they are, so no caller should notice anything. A test should pin down the edges: a link line with four bars gives no link, one with six bars keeps the sixth in the database path, and a format line with one semicolon gives no format. Saving a block should also keep a barless line that does not equal its name, and drop one that does.

@@ -8,7 +8,6 @@
 #include "module/titleblocks/link_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +27,24 @@
 constexpr std::string_view kQuery = "QUERY_ZGEO:";
 constexpr std::string_view kFormat = "FORMAT_ZGEO:";
 
+// Takes a prefix off the front of a text. False when the text does not begin with it; the text then stays
+// as it is.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!text::startsWith(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the part before the first separator off the front of a text, and the separator with it. Nothing
+// when there is no separator; the text then stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
 std::string configurationFolder() {
     // A set, non-empty XDG_CONFIG_HOME is used first, then HOME/.config. With neither variable
     // set, the result is a relative .config.
@@ -40,7 +57,7 @@
 // front of the first line.
 std::string textOf(std::string_view line) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text::startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    takePrefix(line, kByteOrderMark);
     // Only lines that are not valid UTF-8 are decoded from the code page.
     return text::isValidUtf8(line) ? std::string(line) : text::decode(line);
 }
@@ -61,21 +78,18 @@
 }
 
 // The six parts of a link; nothing for a line of fewer bars.
-std::optional<BlockLink> linkOf(const std::string& line) {
-    constexpr size_t kBars = 5;
-    std::array<std::string, kBars> parts;
-    std::string_view rest = line;
-    for (std::string& part : parts) {
-        const size_t bar = rest.find('|');
-        if (bar == std::string_view::npos) return std::nullopt;
-        // The five parts before the fifth bar are upper-cased. The rest is the database path, kept
-        // in its case and free to hold bars: "title|dwg_no|key|sheets|number|data/a.db" gives
-        // TITLE, DWG_NO, KEY, SHEETS, NUMBER and data/a.db.
-        part = text::upper(rest.substr(0, bar));
-        rest.remove_prefix(bar + 1);
+std::optional<BlockLink> linkOf(std::string_view line) {
+    BlockLink link;
+    // The five parts before the fifth bar are upper-cased. The rest is the database path, kept in its
+    // case and free to hold bars: "title|dwg_no|key|sheets|number|data/a.db" gives TITLE, DWG_NO, KEY,
+    // SHEETS, NUMBER and data/a.db.
+    for (std::string* part : {&link.block, &link.attribute, &link.key, &link.table, &link.field}) {
+        const std::optional<std::string_view> taken = takeUntil(line, '|');
+        if (!taken) return std::nullopt;
+        *part = text::upper(*taken);
     }
-    return BlockLink{parts[0], parts[1], parts[2], parts[3], parts[4], dao::DatabasePath(std::string(rest)),
-                     {}};
+    link.database = dao::DatabasePath(std::string(line));
+    return link;
 }
 
 // Whose format a line tells, and which it is.
@@ -83,23 +97,24 @@
     std::string block, attribute;
     LinkFormat format;
 };
-std::optional<FormatLine> formatOf(const std::string& line) {
-    if (!text::startsWith(line, kFormat)) return std::nullopt;
-    const size_t first = line.find(';'), second = line.find(';', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    std::optional<LinkFormat> format =
-        LinkFormat::FromCode(line.substr(kFormat.size(), first - kFormat.size()));
+std::optional<FormatLine> formatOf(std::string_view line) {
+    if (!takePrefix(line, kFormat)) return std::nullopt;
+    const std::optional<std::string_view> code = takeUntil(line, ';');
+    const std::optional<std::string_view> block = takeUntil(line, ';');
+    if (!code || !block) return std::nullopt;
+    std::optional<LinkFormat> format = LinkFormat::FromCode(*code);
     if (!format) return std::nullopt;
-    return FormatLine{text::upper(line.substr(first + 1, second - first - 1)),
-                      text::upper(line.substr(second + 1)), std::move(*format)};
+    // All that is left behind the second semicolon is the attribute, further semicolons included.
+    return FormatLine{text::upper(*block), text::upper(line), std::move(*format)};
 }
 
-bool belongsTo(const std::string& line, const std::string& block) {
+bool belongsTo(std::string_view line, std::string_view block) {
     if (const std::optional<FormatLine> format = formatOf(line))
         return text::equalNoCase(format->block, block);
     // A link line belongs to the block named before its first bar; a line with no bar is compared
     // whole.
-    return text::equalNoCase(line.substr(0, line.find('|')), block);
+    const std::optional<std::string_view> linked = takeUntil(line, '|');
+    return text::equalNoCase(linked ? *linked : line, block);
 }
 
 std::string lineOf(const BlockLink& link) {
